Joining recognised lines for FormatPriority copies all the text gathered so far into a new string for every further line, so the work grows with the square of the page length. ParseGeneralTextReply adds to this by filling a vector of lines and then shifting it to put the caller's earlier text in front. Long pages should cost work in proportion to their size. The resulting text, the lines and their order, the return values, and the promise that a rejected envelope leaves the caller's text or lines untouched must stay as they are.

The clearest waste is in JoinRecognisedLines. For each line that finds `text` not empty, the FormatPriority loop evaluates `text + "\r\n" + line.words` and assigns the result back to `text`. The first `+` builds a new string from the whole text so far, so every line pays for all the lines before it. The result is correct, but the cost is quadratic in the length of the page.

An example shows the scale. With 100 lines of 20 bytes each, the finished text is 2,198 bytes: 2,000 bytes of words and 99 breaks of two bytes. After k lines the text holds 22k - 2 bytes, and the present loop copies that amount again for each of the 99 lines that follow the first. That is 108,702 bytes copied before any new words are counted. Appending in place writes the 2,198 bytes once.

ParseGeneralTextReply has a smaller form of the same problem. It lets ParseGeneralTextLines fill a vector, then calls `lines.insert(lines.begin(), PlacedLine{text})`, which moves every line along by one. A PlacedLine holds a string, a flag and eight doubles, so this is real work for no gain: the earlier text is known before any block is read. The vector also grows step by step through `emplace_back`, although the block count is known from the JSON list.

The order is awkward because ParseGeneralTextLines clears its output, so a caller cannot place a line first and have the rest follow. I therefore want the reading to be an internal function that appends to whatever is already in the vector. I call it AppendLines and keep the status check and the block loop inside it. ParseGeneralTextReply then pushes the earlier text as the first line and appends the recognised lines behind it. That text stays an unplaced line, which is what the present comment relies on for paragraph detection.

ParseGeneralTextLines must still replace the caller's lines on success and leave them alone on failure. I can get both by reading into a local vector and moving it into `lines` only when AppendLines returns true. Clearing `lines` before the call would be shorter, but it would destroy the caller's lines when the envelope is rejected, and the function promises the opposite. A flag telling AppendLines whether to clear would also work, but it would put two behaviours into one function for the sake of one caller.

For ParseGeneralTextReply the failure case is just as simple. The earlier text is copied into the local vector, and `text` is assigned only after AppendLines has succeeded, so a rejected envelope still leaves it untouched. I considered moving `text` into the vector to save that copy. I decide against it, because a rejected envelope would then have emptied the caller's string, and the code would need to put it back. One copy of the earlier text is linear and harmless.

In AppendLines I reserve `lines.size() + list.size()` just before the loop, inside the branch that has established that `list` is an array or an object. jsoncpp's `size()` gives the number of elements for an array and the number of members for an object, so the count fits both. When `words_block_list` is missing or is of another type, the function skips the branch, appends nothing and returns true, as it does today. The present comment speaks of a "non-list" value giving no lines, which is not quite right because an object is iterated too, so I word the new comment to match the condition.

For the join I first add up the size of each line's words plus one break, reserve that length, and then append. The sum can exceed the final length slightly, because the first line written takes no break and neither do empty lines before it. It can never fall short, so the string does not have to grow during the loop. Reserving alone would not help while the loop keeps building temporaries, so the appending matters more than the reservation.

The rule about empty words has to survive exactly. With the words "", "a", "", "b", the present loop goes through "", "a", "a\r\n" and "a\r\n\r\nb". The new loop writes a break only when `text` is not empty and then appends the words, which gives the same four steps. The reserved length is 10 bytes and the result uses 6. Testing the line index instead of `text.empty()` would be wrong, because it would put a break before "a".

The EditPriority path keeps its call to JoinEditParagraphs with the same lines in the same order, so its result cannot differ. The public signatures do not change either, so OcrGeneralText and the existing tests need no adjustment. The file needs the standard headers for `std::size_t`, `std::string_view` and `std::move`, and its opening comment should say which function now reads the blocks.

Tests should pin results rather than timings. The useful cases are earlier text followed by several blocks in both formats, empty words at the start and in the middle for FormatPriority, and an envelope without `words_block_list`. A vector that already holds lines should be replaced by a good envelope and kept by one whose status is not 200. For ParseGeneralTextReply, a rejected envelope with non-empty earlier text should return false and leave that text as it was; this matters more now that the text enters the vector before the envelope is checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a recognition reply envelope into placed lines and then into text. ParseGeneralTextLines
- * checks the status and reads each block of `response body.result.words_block_list`;
- * ParseGeneralTextReply puts the caller's earlier text first and passes everything to
- * JoinRecognisedLines.
+ * Turns a recognition reply envelope into placed lines and then into text. AppendLines checks the
+ * status and reads each block of `response body.result.words_block_list` behind the lines already
+ * there. ParseGeneralTextLines gives the lines of the reply alone; ParseGeneralTextReply starts
+ * with the caller's earlier text and passes everything to JoinRecognisedLines.
  */
 #include "cloud/GeneralText.h"
 
@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/JsonText.h"
@@ -42,9 +46,10 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseGeneralTextLines(std::vector<PlacedLine>& lines, const std::string& envelope) {
+// Appends the lines of a successful reply envelope to `lines`, in the order
+// given. False, `lines` untouched, when the envelope is not JSON or its
+// status is not 200.
+bool AppendLines(std::vector<PlacedLine>& lines, const std::string& envelope) {
     Json::Value root;
     if (!ParseJsonObject(envelope, root)) {
         return false;
@@ -55,10 +60,11 @@
     }
     const Json::Value& list =
         JsonMember(JsonMember(JsonMember(root, "response body"), "result"), "words_block_list");
-    // Cleared only after both checks, so a rejected envelope leaves `lines` as it was; a missing
-    // or non-list `words_block_list` still returns true with no lines.
-    lines.clear();
+    // Nothing is appended before both checks, so a rejected envelope leaves `lines` as it was; a
+    // `words_block_list` that is missing, or neither array nor object, adds no lines but still
+    // returns true.
     if (list.isArray() || list.isObject()) {
+        lines.reserve(lines.size() + list.size());
         for (const Json::Value& block : list) {
             const Json::Value& wordsValue = JsonMember(block, "words");
             PlacedLine& line = lines.emplace_back();
@@ -69,14 +75,27 @@
     return true;
 }
 
-bool ParseGeneralTextReply(int formatType, std::string& text, const std::string& envelope) {
-    std::vector<PlacedLine> lines;
-    if (!ParseGeneralTextLines(lines, envelope)) {
+}  // namespace
+
+bool ParseGeneralTextLines(std::vector<PlacedLine>& lines, const std::string& envelope) {
+    // Read apart from `lines`, which is replaced only once the envelope is accepted.
+    std::vector<PlacedLine> parsed;
+    if (!AppendLines(parsed, envelope)) {
         return false;
     }
+    lines = std::move(parsed);
+    return true;
+}
+
+bool ParseGeneralTextReply(int formatType, std::string& text, const std::string& envelope) {
     // The earlier text goes first as an unplaced line, so paragraph detection never starts a
-    // paragraph there and it joins the first paragraph.
-    lines.insert(lines.begin(), PlacedLine{text});
+    // paragraph there and it joins the first paragraph. It is copied, not moved: `text` must
+    // survive a rejected envelope.
+    std::vector<PlacedLine> lines;
+    lines.push_back(PlacedLine{text});
+    if (!AppendLines(lines, envelope)) {
+        return false;
+    }
     text = JoinRecognisedLines(formatType, lines);
     return true;
 }
@@ -85,12 +104,22 @@
     if (formatType != FormatPriority) {
         return JoinEditParagraphs(lines);
     }
+    constexpr std::string_view lineBreak = "\r\n";
+    // One break for each line is never too few, so `text` does not grow again below.
+    std::size_t length = 0;
+    for (const PlacedLine& line : lines) {
+        length += line.words.size() + lineBreak.size();
+    }
     std::string text;
+    text.reserve(length);
     // Example: words "", "a", "", "b" give "", "a", "a\r\n", then "a\r\n\r\nb".
     for (const PlacedLine& line : lines) {
         // Empty words before the first line add nothing; later ones keep
         // their separator.
-        text = text.empty() ? line.words : text + "\r\n" + line.words;
+        if (!text.empty()) {
+            text += lineBreak;
+        }
+        text += line.words;
     }
     return text;
 }
